In a particle block, the plain keys position-radius, position-angle, velocity, velocity-angle, acceleration, acceleration-angle and duration accept only a single number, which becomes both the minimum and the maximum. A real range therefore takes two keys, min- and max-, for every quantity, which makes particle files long and easy to get half right. Let each of these plain keys also take two numbers, minimum then maximum, so that "velocity: 10 50" means 10 to 50. Angles stay in degrees. Single numbers must load as they do today, and any other text must still fail to load.

Each of the seven plain range keys in ParticleType::load assigns one value to both bounds. For example, "velocity" runs m_minVelocity = m_maxVelocity = child->value<float>(), and "velocity-angle" does the same through degrees(*child). A plain key can therefore only describe a range of zero width. An author who wants particles between 10 and 50 has to write both min-velocity and max-velocity, and repeat that for every other quantity.

The pair of keys also has a trap. If someone writes only min-velocity, the maximum silently stays at whatever it was before, which is 64 by default. Writing both numbers in one value makes the range complete by construction. The text "10 50" is free to be given this meaning, because it is not a float: QMMLNode::value<float>() is documented to throw when the value cannot be converted, so no particle file that loads today can contain it.

The reading of two numbers already exists. QMMLNode has a value<TPoint<float>>() specialization, and the point reader takes two numbers, each after any whitespace. I use PointF for the pair, with x as the minimum and y as the maximum, rather than splitting the text and converting the pieces myself. That way a bad pair fails with the same QMMLException family as a bad single number, and I do not introduce another number rule.

What remains is choosing between the two readings. I could try value<PointF>() first and fall back to value<float>() on an exception, but then the ordinary single number would take the exception path on every load. Counting the pieces of rawValue() with stdext::split is cheaper and clearer. Fewer than two pieces goes to value<float>() exactly as now, and anything longer goes to value<PointF>(). Since split leaves out empty pieces, stray spaces around a single number do not turn it into a pair.

I put this in a small readRange helper in the anonymous namespace, which takes the node and references to the two bounds. The angle keys need the same reading plus the conversion to radians, so readAngleRange calls readRange and then multiplies both bounds by particles::DegreesToRadians. The degrees function stays as it is, because the min- and max- angle keys still use it for a single bound.

With "velocity: 10 50", the present line throws and the type does not load. With the new line, split yields two pieces, PointF reads 10 and 50, and the type holds m_minVelocity 10 and m_maxVelocity 50. With "velocity: 50" there is one piece, so both bounds become 50, as they do today. With "velocity-angle: 0 90" the bounds become 0 and 90 * 0.017453292, which is about 1.5708 radians, whereas the present line throws on that text too.

Malformed text has to keep failing. An empty value or "abc" has fewer than two pieces and still goes to value<float>(). "10 abc" and "1 2 3" go to value<PointF>(), which should reject them: the first has no second number, and the second has text left over after the pair. The one visible difference is that the exception message for such multi-word text probably names the point type instead of float. In readRange the conversion finishes before either bound is assigned, so a throw leaves the previous bounds untouched, just as the present chained assignment does.

The pair is positional, and I do not sort it. The comment above load already says that a minimum above its maximum is stored as given, so "50 10" gives 50 and 10, the same as the separate keys would. This is harmless when values are drawn, because particles::randomRange accepts its bounds in either order. Sorting only in the short form would make the two ways of writing a range disagree.

The order rule between keys does not change either. A plain key still sets both bounds, so "velocity: 10 50" followed by "min-velocity: 20" gives 20 to 50, and a later plain key overrides earlier min- and max- keys. The min- and max- keys themselves keep reading one float, since two numbers have no meaning for a single bound. I extend the comment above load with the two-number form, because that is where the interaction of these keys is explained.

Tests should pin a pair for one linear key and one angle key, checking both getters each time and the radians for the angle. It is worth covering all seven keys once, since each passes its own two members to the helper and a swapped or mistyped member would compile without complaint. Further cases are a single number giving equal bounds, a reversed pair stored as written, a later min- key overriding half of a pair, and "1 2 3" and "10 abc" both throwing a stdext::exception.

@@ -36,11 +36,39 @@
     return node.value<float>() * particles::DegreesToRadians;
 }
 
+// The value of a plain range key such as "velocity". One number sets both bounds; two numbers are
+// the minimum and the maximum in that order, so "10 50" is the range 10 to 50.
+void readRange(const QMMLNode& node, float& minimum, float& maximum)
+{
+    if (stdext::split(node.rawValue(), " ").size() < 2) {
+        minimum = maximum = node.value<float>();
+        return;
+    }
+    // Longer texts are read as a point, which throws unless they are exactly two numbers. The
+    // bounds are assigned only after that, so a bad value leaves them as they were.
+    const PointF bounds = node.value<PointF>();
+    minimum = bounds.x;
+    maximum = bounds.y;
+}
+
+// The same for an angle key, with both bounds written in degrees: "0 90" becomes 0 to about 1.5708
+// radians.
+void readAngleRange(const QMMLNode& node, float& minimum, float& maximum)
+{
+    readRange(node, minimum, maximum);
+    minimum *= particles::DegreesToRadians;
+    maximum *= particles::DegreesToRadians;
+}
+
 } // namespace
 
 // Order matters where keys overlap. "velocity" 50 followed by "min-velocity" 10 gives the range 10
 // to 50, while the reverse order gives 50 to 50, because the plain key sets both bounds. Tags
 // without a branch are ignored, and a minimum above its maximum is stored as given.
+//
+// A plain key takes one number for both bounds or two numbers for the minimum and the maximum:
+// "velocity" 10 50 equals "min-velocity" 10 with "max-velocity" 50. The "min-" and "max-" keys take
+// one number only.
 void ParticleType::load(const QMMLNodePtr& node)
 {
     for (const QMMLNodePtr& child : node->children()) {
@@ -48,43 +76,43 @@
         if (tag == "name")
             m_name = child->value<std::string>();
         else if (tag == "position-radius")
-            m_minPositionRadius = m_maxPositionRadius = child->value<float>();
+            readRange(*child, m_minPositionRadius, m_maxPositionRadius);
         else if (tag == "min-position-radius")
             m_minPositionRadius = child->value<float>();
         else if (tag == "max-position-radius")
             m_maxPositionRadius = child->value<float>();
         else if (tag == "position-angle")
-            m_minPositionAngle = m_maxPositionAngle = degrees(*child);
+            readAngleRange(*child, m_minPositionAngle, m_maxPositionAngle);
         else if (tag == "min-position-angle")
             m_minPositionAngle = degrees(*child);
         else if (tag == "max-position-angle")
             m_maxPositionAngle = degrees(*child);
         else if (tag == "velocity")
-            m_minVelocity = m_maxVelocity = child->value<float>();
+            readRange(*child, m_minVelocity, m_maxVelocity);
         else if (tag == "min-velocity")
             m_minVelocity = child->value<float>();
         else if (tag == "max-velocity")
             m_maxVelocity = child->value<float>();
         else if (tag == "velocity-angle")
-            m_minVelocityAngle = m_maxVelocityAngle = degrees(*child);
+            readAngleRange(*child, m_minVelocityAngle, m_maxVelocityAngle);
         else if (tag == "min-velocity-angle")
             m_minVelocityAngle = degrees(*child);
         else if (tag == "max-velocity-angle")
             m_maxVelocityAngle = degrees(*child);
         else if (tag == "acceleration")
-            m_minAcceleration = m_maxAcceleration = child->value<float>();
+            readRange(*child, m_minAcceleration, m_maxAcceleration);
         else if (tag == "min-acceleration")
             m_minAcceleration = child->value<float>();
         else if (tag == "max-acceleration")
             m_maxAcceleration = child->value<float>();
         else if (tag == "acceleration-angle")
-            m_minAccelerationAngle = m_maxAccelerationAngle = degrees(*child);
+            readAngleRange(*child, m_minAccelerationAngle, m_maxAccelerationAngle);
         else if (tag == "min-acceleration-angle")
             m_minAccelerationAngle = degrees(*child);
         else if (tag == "max-acceleration-angle")
             m_maxAccelerationAngle = degrees(*child);
         else if (tag == "duration")
-            m_minDuration = m_maxDuration = child->value<float>();
+            readRange(*child, m_minDuration, m_maxDuration);
         else if (tag == "min-duration")
             m_minDuration = child->value<float>();
         else if (tag == "max-duration")
